The slow deadline tests mostly check how a call ends, and leave open when it ends or what the daemon sees. A busy socket that drains passes without any time check, a request given up unsent is not followed further, and the blocking functions' 10 s wait is not measured. Please pin these down. Also cover a single event late in the reply wait, an answer that follows an event, and a late answer producing no extra outcome. The blocking comparison's threads should not read a list that is still growing. No existing check may be weakened.

These tests exist to hold the event-loop calls to their time limits, so a case that checks the result and ignores the clock does half its job. The case where the socket drains is the clearest example. It fills the queue, queues a renewal, resumes the daemon after 2500 ms and then expects result 0. Nothing there measures how long the call took, and nothing looks at how many requests reached the daemon.

Suppose the library wrongly reported success for that renewal at once, while the daemon's queue was still full. The present lines see an outcome with result 0 and pass. With the new lines the measured time is close to 0 ms, and the lower bound of 2500 ms fails. A correct run is refused at first, tries again about once a second and gets through at roughly 3000 ms, which lies between 2500 and 5000.

I take the start time just before the resuming thread is created. The thread sleeps for at least 2500 ms after that point, so a genuine answer cannot arrive sooner, however slow the machine is. I read the elapsed time before the join, so that it belongs to the call and not to the thread's end. The upper bound is 5000 ms, the length of the send window, which leaves about two seconds of slack over the expected time.

The same case should also show that retrying does not duplicate the request. The fake daemon records the datagrams it receives and leaves the filler out, so one renewal has to appear as exactly one recorded datagram. I compare the count and not the text, because the subject here is the retry and the wording of the command belongs to other tests.

The case where the socket stays busy has the opposite gap. It checks result -1, the error EAGAIN and a time between 5000 and 8000 ms, then resumes the daemon and ends. If the handle kept the abandoned request and sent it once the queue was free, nobody would notice, although the caller has already been told that the call failed.

To pin that down I let the case go on after the resume with one more request, "B", and a default answer of "B". When this second call has its outcome, the daemon's record must be exactly one datagram, "B". A stale renewal sent ahead of it would make the record two entries long. The follow-up call may itself meet a queue that is still draining, but the handle then tries again, and the default limit of run_until_outcomes is 30 s, so this needs no extra waiting code.

For events, the neighbouring case accepts any end from 600 ms up to 3000 ms. It probably sends events all the time, which catches a wait that restarts on every event. A wait that restarts just once, on the first event, would end only slightly later than it should and stay inside those bounds. One event placed late in the wait separates the two behaviours much better.

I therefore set the reply limit to 2000 ms and script a single event 1500 ms after the daemon takes the request, with no answer. A correct call ends at about 2000 ms. A call whose wait restarts at the event cannot end before 3500 ms, because 1500 and 2000 add up to that. The bounds are at least 2000 and below 3500, so the correct end keeps about 1500 ms of slack and the wrong one always fails.

The counterpart is an event that is followed by a real answer inside the limit. A wait that ended on the first datagram of any kind, or took the event text for the answer, would pass a test that only expects a time-out. Here the event and the answer "B" both leave the daemon after 1000 ms under a limit of 3000 ms. The call must give result 0 and the text "B", no earlier than 1000 ms and before 3000 ms.

In the late-answer case the eight later calls are checked for their own answer "B", but not for result 0. It also stops as soon as nine outcomes exist, so a second callback for the call that timed out would go unseen if it came afterwards. I add the result check, wait 800 ms more, dispatch once and then require that there are still nine outcomes and that the first call still says VORN_NO_ANSWER. I use a plain sleep with a dispatch and not another run_until, since no condition is left to wait for and the point is that nothing happens.

The last case compares each event-loop outcome with what the blocking function gives. The header documents a 10-second reply wait for those functions, yet the threads store only the outputs. A blocking function that gave up after 3000 ms with the same result would compare equal today. With the time stored next to the outputs, 3000 falls short of the lower bound of 9500 and the case fails, naming the function concerned.

The table also contains inputs that are refused before anything is sent, marked by sends being false, and those have no reason to wait. I split the check on that field: a call that was sent must take from 9500 up to but not including 14000 ms, and a refused one must end below 5000 ms. I keep the lower bound half a second under the documented wait, because the exact way the library measures the blocking wait still has to be checked. The bound still tells a 10 s wait from anything clearly shorter.

Each thread writes its time to its own element of a vector sized in full beforehand, as it already does for the outputs, so no lock is needed and the values are read only after the joins. The same lambda currently reads conns[i] while the loop goes on appending to conns, and an append can move the elements during that read. Since the lambda is being extended anyway, I capture the connection's handle by value when the thread is created, which keeps the threads away from the growing vector.

I considered a shared helper for the pairs of time bounds, but plain EXPECT_GE and EXPECT_LT report the failing line directly and are what these tests already use. One thing I leave alone is that an ASSERT_TRUE which fails before a join would leave its function with a thread still joinable. That concerns how a failure is reported and not what the deadlines are. The existing checks keep their bounds, and the extra running time is a few seconds, mostly from the two event cases and the 800 ms pause.

@@ -72,6 +72,46 @@
 	EXPECT_LT(ms_since(start), 3000);
 }
 
+TEST(AsyncDeadlines, ASingleLateEventDoesNotRestartTheWait)
+{
+	fake_endpoint daemon;
+	async_handle h(daemon.address());
+	vorn_async_set_reply_timeout_ms(h.get(), 2000);
+	// One event late in the wait and no answer.
+	reaction late_event;
+	late_event.delay = std::chrono::milliseconds(1500);
+	late_event.events.push_back("<3>TICK");
+	daemon.script(late_event);
+	const auto start = clock_type::now();
+	vorn_interface_set_renew_async(h.get(), async_handle::record, &h);
+	ASSERT_TRUE(h.run_until_outcomes(1));
+	const long took = ms_since(start);
+	EXPECT_EQ(h.outcomes[0].result, VORN_NO_ANSWER);
+	EXPECT_EQ(h.outcomes[0].error, ETIMEDOUT);
+	// A wait started again by the event would last 1500 + 2000 ms at least.
+	EXPECT_GE(took, 2000);
+	EXPECT_LT(took, 3500);
+}
+
+TEST(AsyncDeadlines, AnAnswerAfterAnEventEndsTheWait)
+{
+	fake_endpoint daemon;
+	async_handle h(daemon.address());
+	vorn_async_set_reply_timeout_ms(h.get(), 3000);
+	// The event goes out first, and the answer right behind it.
+	reaction event_then_answer = answer_with("B", std::chrono::milliseconds(1000));
+	event_then_answer.events.push_back("<3>TICK");
+	daemon.script(event_then_answer);
+	const auto start = clock_type::now();
+	const uint32_t id = vorn_async_request(h.get(), "B", 1, 64, async_handle::record, &h);
+	ASSERT_TRUE(h.run_until_outcomes(1));
+	const long took = ms_since(start);
+	EXPECT_EQ(h.outcome(id).result, 0);
+	EXPECT_EQ(h.outcome(id).answer, "B");
+	EXPECT_GE(took, 1000);
+	EXPECT_LT(took, 3000);
+}
+
 TEST(AsyncDeadlines, ALateAnswerReachesNoLaterCall)
 {
 	fake_endpoint daemon;
@@ -92,8 +132,15 @@
 	for (int i = 0; i < 8; i++)
 		later.push_back(vorn_async_request(h.get(), "B", 1, 64, async_handle::record, &h));
 	ASSERT_TRUE(h.run_until_outcomes(9));
-	for (uint32_t id : later)
+	for (uint32_t id : later) {
+		EXPECT_EQ(h.outcome(id).result, 0);
 		EXPECT_EQ(h.outcome(id).answer, "B");
+	}
+	// By the end of this pause the late answer has been sent; it gives no call a second outcome.
+	std::this_thread::sleep_for(std::chrono::milliseconds(800));
+	h.dispatch();
+	EXPECT_EQ(h.outcomes.size(), 9u);
+	EXPECT_EQ(h.outcome(a).result, VORN_NO_ANSWER);
 }
 
 TEST(AsyncDeadlines, ABusySocketIsTriedForFiveSeconds)
@@ -116,7 +163,15 @@
 	EXPECT_EQ(h.outcomes[0].error, EAGAIN);
 	EXPECT_GT(took, 5000);
 	EXPECT_LT(took, 8000);
+	// The request that was given up is not sent later: once the queue is free, the daemon gets
+	// the next call and nothing else.
+	daemon.set_default(answer_with("B"));
 	daemon.resume();
+	const uint32_t next = vorn_async_request(h.get(), "B", 1, 64, async_handle::record, &h);
+	ASSERT_TRUE(h.run_until_outcomes(2));
+	EXPECT_EQ(h.outcome(next).result, 0);
+	EXPECT_EQ(h.outcome(next).answer, "B");
+	EXPECT_EQ(daemon.received(), std::vector<std::string>{"B"});
 }
 
 TEST(AsyncDeadlines, ABusySocketThatDrainsInTimeGetsTheCallThrough)
@@ -126,6 +181,7 @@
 	daemon.set_default(answer_with("OK"));
 	daemon.fill_queue();
 	vorn_interface_set_renew_async(h.get(), async_handle::record, &h);
+	const auto start = clock_type::now();
 	std::thread resume([&] {
 		// Halfway through the 5 s send window, so the first tries fail and a later one gets
 		// through.
@@ -133,8 +189,15 @@
 		daemon.resume();
 	});
 	ASSERT_TRUE(h.run_until_outcomes(1, std::chrono::seconds(15)));
+	const long took = ms_since(start);
 	resume.join();
 	EXPECT_EQ(h.outcomes[0].result, 0);
+	// No answer can come before the daemon serves again, and the next try is at most about a
+	// second after that.
+	EXPECT_GE(took, 2500);
+	EXPECT_LT(took, 5000);
+	// The tries that failed left nothing behind: the daemon got the request once.
+	EXPECT_EQ(daemon.received().size(), 1u);
 }
 
 // Without an answer every call gives what its blocking function gives after
@@ -142,9 +205,10 @@
 TEST(AsyncDeadlines, NoAnswerGivesTheBlockingResults)
 {
 	const auto &cases = paired_cases();
-	// Sized in full beforehand, so each thread writes to an element of its own and the vector
-	// never moves under them.
+	// Sized in full beforehand, so each thread writes to elements of its own and the vectors
+	// never move under them.
 	std::vector<outputs> want(cases.size());
+	std::vector<long> took(cases.size());
 	std::vector<std::unique_ptr<connection>> conns;
 	std::vector<std::thread> threads;
 	// The file exists, so a call that read it in spite of the missing answer would show up as data
@@ -152,9 +216,13 @@
 	write_file(dump_file(), "a report that must not be read");
 	for (size_t i = 0; i < cases.size(); i++) {
 		conns.push_back(std::make_unique<connection>());
-		// The index is captured by value because the loop goes on changing i while the thread
-		// runs.
-		threads.emplace_back([&, i] { want[i] = cases[i].blocking(conns[i]->ctrl); });
+		// The index and the connection are captured by value because the loop goes on changing
+		// i and growing conns while the thread runs.
+		threads.emplace_back([&, i, ctrl = conns[i]->ctrl] {
+			const auto start = clock_type::now();
+			want[i] = cases[i].blocking(ctrl);
+			took[i] = ms_since(start);
+		});
 	}
 	fake_endpoint daemon;
 	async_handle h(daemon.address());
@@ -170,6 +238,16 @@
 		t.join();
 	for (size_t i = 0; i < cases.size(); i++)
 		EXPECT_EQ(outputs_of(cases[i], h.outcome(ids[i])), want[i]) << cases[i].name;
+	// A blocking call that sent its command lasts the whole 10 s wait (the lower bound leaves half
+	// a second for how the library measures it); one refused before sending does not wait.
+	for (size_t i = 0; i < cases.size(); i++) {
+		if (cases[i].sends) {
+			EXPECT_GE(took[i], 9500) << cases[i].name;
+			EXPECT_LT(took[i], 14000) << cases[i].name;
+		} else {
+			EXPECT_LT(took[i], 5000) << cases[i].name;
+		}
+	}
 	unlink(dump_file().c_str());
 }
 
